Marking a run of neighbouring files in the list takes one action per file: a click on each check box, or Down and Space over and over. Holding Shift makes no difference to a click or a movement key. In a long list that is slow, and it is easy to miss a file.

With Shift held, a click or a movement key (Up, Down, Page Up, Page Down, Home, End) should carry the selected entry's mark, set or cleared, over the entries up to the one it reaches. Each such action should be reported as one change of marks. Input without Shift should work as it does today.

The list has two kinds of input today. In `mousePressEvent`, a left click selects the row under the pointer and, when it lands inside `CheckBoxRect(row)`, turns that one row's mark over. In `keyPressEvent`, the movement keys call `SetCurrent` with a new row, and Space turns over the mark of the current row. Neither handler looks at `event->modifiers()`, so Shift is silently ignored, and no single action in them marks more than one entry.

That is the cause of the tedium. Suppose row 2 is selected and marked, and the user wants rows 3 to 6 marked as well. From the keyboard this takes four presses of Down and four of Space, and one Space too many clears a mark that was wanted. With the mouse it takes four clicks on check boxes that are 13 pixels wide.

The first decision is what Shift should mean. The widget has a single selected row and a separate mark per entry, so extending a selection, as a multi-selection list does, has no counterpart here. What can be extended is the mark. I take the entry that is selected before the input as the source and give its mark to the entries up to and including the one reached. This also covers clearing: if the source entry is unmarked, the run becomes unmarked.

I considered turning over each mark on the way instead. That gives a mixed result when some entries in the run are already marked, and the user would have to inspect the run beforehand. Copying the source's mark always leaves a uniform run. Its cost is that moving back with Shift does not undo an overshoot: the entry that was overrun keeps its new mark until Space is pressed on it. I accept that, because undoing would need a remembered starting row and the earlier marks, while this rule needs only the current row and the model.

The source row has to be read before the selection moves. In both handlers I therefore keep `current_` in a local `from`, then call `SetCurrent`, then spread the mark. Selecting first and marking second is the order the present click on a check box already uses. For keys I use `current_` after the move as the far end of the run, and not the requested row, because `SetCurrent` clamps moves past either end and the run must stop at a real entry.

Take Shift+Down with row 3 selected and marked, and row 4 unmarked. Under the present lines `Qt::Key_Down` calls `SetCurrent(4)` and nothing else, so row 4 is selected and stays unmarked. Under the new lines the target is also 4, but the mark of row 3 is then spread over rows 3 to 4, so row 4 ends up selected and marked. For a page key with 8 visible rows, the selection still moves by 7: Shift+Page Down from a marked row 0 reaches row 7 in a list that is long enough, and rows 1 to 7 become marked.

For the mouse, take row 2 selected and marked, rows 3 to 6 unmarked, and a Shift+click on the text of row 6. Today row 6 becomes the selected row and its mark stays off, because the click is outside the check box. Afterwards rows 3 to 6 are marked. A Shift+click on the check box of row 6 has to give the same result, so the handler returns after spreading. Without that return, the existing check box branch would turn row 6 over again and leave the last entry of the run wrong.

Two mouse cases need care. When nothing is selected, `from` is -1 and there is no mark to copy, so the click goes on as a plain click. When the click is on the row that is already selected, a spread would change nothing, and a click on its check box would seem dead. I exclude that case as well, so the box is still turned over as it is now. With the keys, -1 means that the first movement only selects, and a Shift+Up on row 0 spreads over row 0 alone and changes nothing.

The second decision is how to write the marks. Calling `SetMarked` in a plain loop would most likely make the model emit `MarksChanged` once per changed entry, and a run to the end of a long list would then produce as many reports, each of which the view has to handle and, with a screen reader listening, announce. The model's own `MarkEach` exists to report a whole change once, and a run marked by one key press deserves the same treatment.

`MarkEach` itself does not fit, though. It hands its function the text of an entry and not the row, so I would have to count calls and assume that they come in row order, which its description does not promise. Deciding by text would be wrong too, since two entries may have equal text. Instead I hold the model's signals back with a `QSignalBlocker` while the loop runs, and emit `MarksChanged` once afterwards, from the first to the last row that really changed. Anything else connected to that signal still hears of the change.

The loop skips entries that already carry the wanted mark, and that decides the range. In the example with rows 3 to 6, if row 6 was already marked, the report covers rows 3 to 5. If only row 4 was marked beforehand, the report is still 3 to 6, which agrees with the model's rule that every changed mark lies within the range. If no mark changes, there is no signal at all, so Shift with a run that is already uniform stays quiet.

The key handler needs some reshaping. Its `switch` mixes six movements with Space and the fallback to the base class, and adding the Shift step to six `case` lines would repeat it six times. I move the choice of the row into a small function in the anonymous namespace, `RowAfterKey`, which returns an empty `std::optional` for any key that is not a movement. Space is handled before it, with its existing bounds check, and an unknown key still goes to `QAbstractScrollArea::keyPressEvent` without reaching `accept()`. The arithmetic for each key is unchanged, including the result for End on an empty list, which is -1 and is passed to `SetCurrent` as before.

The comment at the top says that input changes either the selection or a mark. With Shift, one input does both, so that sentence has to change with the behaviour. The includes gain `QSignalBlocker` for the held-back signals, and `<algorithm>` and `<optional>` for the standard names that the new functions use.

Tests should pin down both directions and both mark values: Shift+Down and Shift+Up from a marked entry, a spread from an unmarked entry over marked ones, and Shift+End to the last entry. For the mouse, they should cover a Shift+click on the text and on the check box of another row, one on the selected row's own box, and one with nothing selected. A `QSignalSpy` on `MarksChanged` should see exactly one signal with the expected first and last row, and none when the run is already uniform. The same inputs without Shift should be checked to leave the marks in between alone.

@@ -1,8 +1,10 @@
 /*
  * Rows of one fixed height are painted straight onto the viewport, and the vertical scroll bar
  * counts rows, not pixels: its value is the index of the top row, from which painting and hit
- * tests work out positions. Input changes either the selection, through SetCurrent, or a mark in
- * the model. The model's signals then come back to the handlers connected in the constructor,
+ * tests work out positions. Input changes the selection, through SetCurrent, or a mark in the
+ * model, or both: with Shift held, moving the selection carries the mark of the entry it leaves
+ * over the entries up to the one it reaches.
+ * The model's signals then come back to the handlers connected in the constructor,
  * which repaint the rows concerned and tell a screen reader. After an append the scroll range
  * follows by timer; after a clear or a resize it is set at once.
  */
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <optional>
 
 #include "link/ListEntry.h"
 #include "ui/Accessibility.h"
@@ -40,6 +45,46 @@
   const QStringView whole(shown);
   // Both parts are views into `shown`, so the string must outlive them.
   return {whole.left(cut), whole.mid(cut).trimmed()};
+}
+
+// The row that a movement key leads to from `current` (-1 when nothing is selected), in a list of
+// `count` entries with `visible` whole rows on the screen; none for any other key. The row may lie
+// past either end of the list, which SetCurrent clamps. With nothing selected, both Up and Down
+// therefore lead to the first row.
+std::optional<int> RowAfterKey(int key, int current, int visible, int count) {
+  // A page is one row less than fits, so one row of the old page stays in view: 8 visible rows
+  // move the selection by 7.
+  const int page = std::max(1, visible - 1);
+  switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Gives the entries from row `from` to row `to`, which may lie above or below it, the mark that
+// `from` has. The change is reported once, as MarkEach does it; MarkEach itself is of no use here,
+// because it knows an entry by its text and not by its row.
+void SpreadMark(FileListModel& entries, int from, int to) {
+  const bool marked = entries.Marked(from);
+  int firstChanged = -1;
+  int lastChanged = -1;
+  {
+    // Holds back the report of each single mark until the whole run is done.
+    const QSignalBlocker held(entries);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+      if (entries.Marked(row) == marked) continue;
+      entries.SetMarked(row, marked);
+      if (firstChanged < 0) firstChanged = row;
+      lastChanged = row;
+    }
+  }
+  // A run that had the mark already is no change, and nobody is told.
+  if (firstChanged >= 0) emit entries.MarksChanged(firstChanged, lastChanged);
 }
 
 }  // namespace
@@ -251,32 +296,42 @@
   if (event->button() != Qt::LeftButton) return;
   const int row = RowAt(event->position().toPoint());
   if (row < 0) return;
+  const int from = current_;
   // A click on the check box selects the row as well as turning its mark over.
   SetCurrent(row);
+  // With Shift the whole row counts, check box or not, and the box is not turned over on top of
+  // the mark it was just given. Without another row to take the mark from, Shift changes nothing
+  // and the click is a plain one.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from != row) {
+    SpreadMark(entries_, from, row);
+    return;
+  }
   if (CheckBoxRect(row).contains(event->position().toPoint())) {
     entries_.SetMarked(row, !entries_.Marked(row));
   }
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    // Moves past either end are clamped by SetCurrent. With nothing selected (-1), both Up and
-    // Down select the first row.
-    case Qt::Key_Up: SetCurrent(current_ - 1); break;
-    case Qt::Key_Down: SetCurrent(current_ + 1); break;
-    // A page is one row less than fits, so one row of the old page stays in view: 8 visible rows
-    // move the selection by 7.
-    case Qt::Key_PageUp: SetCurrent(current_ - std::max(1, VisibleRows() - 1)); break;
-    case Qt::Key_PageDown: SetCurrent(current_ + std::max(1, VisibleRows() - 1)); break;
-    case Qt::Key_Home: SetCurrent(0); break;
-    case Qt::Key_End: SetCurrent(entries_.Count() - 1); break;
-    case Qt::Key_Space:
-      if (current_ >= 0 && current_ < entries_.Count()) {
-        entries_.SetMarked(current_, !entries_.Marked(current_));
-      }
-      break;
+  if (event->key() == Qt::Key_Space) {
+    if (current_ >= 0 && current_ < entries_.Count()) {
+      entries_.SetMarked(current_, !entries_.Marked(current_));
+    }
+    event->accept();
+    return;
+  }
+  const std::optional<int> target =
+      RowAfterKey(event->key(), current_, VisibleRows(), entries_.Count());
+  if (!target) {
     // Returns before accept(), leaving it to the base class whether the key is passed on.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const int from = current_;
+  SetCurrent(*target);
+  // The run ends at current_ and not at the target, which may lie past the end of the list. With
+  // nothing selected before, there is no mark to carry along.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0) {
+    SpreadMark(entries_, from, current_);
   }
   event->accept();
 }
